Turning the 3D view with a left drag leaves stale information on screen. The top view keeps the mark of the point that was under the mouse before the drag, and the status panel keeps that point's coordinates and potential, although nothing is being picked any more. After the button is released, the 3D view stays without a picked point until the mouse moves again. While the surface turns, the mark and the readout should disappear. On release inside the view, picking should resume at the release position, except while the amount box is open.

During a turn, `MouseMove` updates the camera, stores `no_point::Turning3D` in `pickX` and returns. That return comes before the code that maintains `markX`, `markZ` and the readout, so those keep whatever the last hover put there. The 3D view no longer picks a point, yet the top view still marks one and the panel still gives its coordinates and potential. The user is then reading values for a point that is no longer under the mouse.

The end of the turn has the matching gap. `MouseUp` only clears `rotating3D` and ignores the position it receives, so `pickX` keeps the turning code until another move arrives. Because the readout uses the point found by the latest frame, that first move usually finds no point either: it reads a `pickedX` that still reflects the turning code, and only a second move can show a result. Someone who turns the surface to look at a spot and then holds the mouse still gets nothing.

For the turn itself, I clear the mark and the readout in the turning branch of `MouseMove`, right after the pick gets its code. I considered clearing them in `MouseDown`, but a plain click that turns nothing would then wipe a readout that is still correct. The clearing repeats on every turning move, which only writes the same -100 and the same empty text again, so I see no need to track whether it has already happened.

The hover code already has a branch for "no point", which sets `markX` to -100, leaves `markZ` alone and reports an empty text. The turn needs exactly that, so it becomes a small helper, `HidePickedPoint`, shared by both places. I prefer this to calling `ClearLevelPlaneAndMark`, which also resets the level plane, something `MouseMove` has already done by then. Like the hover code, the turn touches the mark and the readout only when the top view's engine exists.

For the release, `MouseUp` hands its position to the pick in the same way a hover does, including the conversion of y to count from the bottom edge. I move that conversion into `PickAt` so that the two cannot drift apart. Calling `MouseMove` from `MouseUp` would be shorter, but it would also read `pickedX` and `pickedZ` straight away. After a very quick drag with no frame drawn in between, those could still hold the point from before the turn, and the stale mark would come back. Setting only the pick means that the 3D view resumes with its next frame, while the mark and the readout follow on the next move.

Two conditions limit the release. A drag can end outside the view, where the coordinates may be negative or beyond the window's size, so I check them against the width and height and leave the pick as it is when they fall outside. The amount box is the other one: while it is open, the picked point must not move, because the charge is added there. The turn still ends in both cases. With a third user of the amount-box test, it becomes the helper `AmountBoxOpen`, and `MouseMove` and `MouseLeave` use it with the same meaning as before.

`MouseUp` now returns early when no turn is in progress, so the release of a right click does not touch the pick. I keep the rule that the release of any button ends a turn. Restricting it to the left button would be a separate behaviour change, and it could leave the view turning if the left release went to the pop-up menu instead.

As an example, take a window 400 pixels high and at least 300 wide, with a hover that has put the mark at (4.5, 4.5). A drag of 30 pixels to the right adds 30 to `rotationDeg` both now and afterwards. Today `markX` stays 4.5 and the old text stays in the panel; with the new code `markX` is -100 and `showReadout` receives an empty string. If the button is then released at x 200, y 100, `pickX` is still `Turning3D`, which is -997, under the present code. Under the new code `pickX` is 200 and `pickY` is 300.

A test should hover, drag and check that `markX` is -100 and that the last readout is empty, with the camera values as they are today. It should then release inside the window and expect the converted position in the pick. Further cases are a release at a negative x and a release with `amountBoxOpen` returning true: both must leave `pickX` unchanged while `rotating3D` becomes false. A release without a preceding left press should change nothing, and an ordinary hover should still set the mark and report the same text.

@@ -5,6 +5,29 @@
 #include "field/field_snapshot.h"
 
 namespace voltaris {
+
+namespace {
+
+// While the amount box is open, the picked point must stay where it was when the box opened.
+bool AmountBoxOpen(const ViewMouseHost& host) { return host.amountBoxOpen && host.amountBoxOpen(); }
+
+// Hands a mouse position in the 3D view's window to the pick of the next frame.
+void PickAt(GraphEngine& view3D, const ViewWindow& window, int x, int y) {
+    view3D.pickX = x;
+    // The pick counts y from the bottom edge, and window y counts from the top: with height 400, y
+    // 100 gives 300.
+    view3D.pickY = window.height() - y;
+}
+
+// No point of the 3D view is under the mouse: no mirrored mark in the top view and no readout.
+void HidePickedPoint(GraphEngine& topView, const ViewMouseHost& host) {
+    // Only markX is set to -100, the same value ClearLevelPlaneAndMark writes; markZ keeps its
+    // last value.
+    topView.markX = -100;
+    if (host.showReadout) host.showReadout("");
+}
+
+}  // namespace
 
 void ClearLevelPlaneAndMark(GraphViews& views) {
     if (GraphEngine* view3D = views.Engine3D()) view3D->planeHeight = -100;
@@ -29,13 +52,23 @@
     state_.lastMouseY = y;
 }
 
-void View3DMouse::MouseUp(Qt::MouseButton, int, int) { state_.rotating3D = false; }
+// The release of any button ends the turn, and picking resumes where the mouse is, without waiting
+// for its next move.
+void View3DMouse::MouseUp(Qt::MouseButton, int x, int y) {
+    if (!state_.rotating3D) return;
+    state_.rotating3D = false;
+    GraphEngine* view3D = views_.Engine3D();
+    if (!view3D || AmountBoxOpen(host_)) return;
+    // A drag may end outside the view, where there is nothing to pick.
+    const ViewWindow& window = views_.Window3D();
+    const bool insideView = x >= 0 && x < window.width() && y >= 0 && y < window.height();
+    if (insideView) PickAt(*view3D, window, x, y);
+}
 
 void View3DMouse::MouseMove(int x, int y) {
     GraphEngine* view3D = views_.Engine3D();
     GraphEngine* topView = views_.Engine2D();
-    // While the amount box is open, the picked point must stay where it was when the box opened.
-    if (!view3D || (host_.amountBoxOpen && host_.amountBoxOpen())) return;
+    if (!view3D || AmountBoxOpen(host_)) return;
     if (topView) topView->pickX = no_point::Over3DView;
     view3D->planeHeight = -100;
 
@@ -47,34 +80,30 @@
         state_.lastMouseX = x;
         state_.lastMouseY = y;
         // While turning, the pick holds a no_point code instead of a position, so no point is
-        // picked.
+        // picked. The mark and the readout of the point hovered before the turn go with it.
         view3D->pickX = no_point::Turning3D;
+        if (topView) HidePickedPoint(*topView, host_);
         return;
     }
 
-    view3D->pickX = x;
-    // The pick counts y from the bottom edge, and window y counts from the top: with height 400, y
-    // 100 gives 300.
-    view3D->pickY = views_.Window3D().height() - y;
+    PickAt(*view3D, views_.Window3D(), x, y);
     if (!topView) return;
     // The point found by the latest frame: the readout lags the mouse by one frame.
     const float pickedX = view3D->pickedX, pickedZ = view3D->pickedZ;
     const std::optional<std::string> readout =
         PointerReadout(SnapshotOfActiveTab(project_), pickedX, pickedZ, false);
-    if (readout) {
-        topView->markX = pickedX;
-        topView->markZ = pickedZ;
-    } else {
-        // Only markX is set to -100, the same value ClearLevelPlaneAndMark writes; markZ keeps its
-        // last value.
-        topView->markX = -100;
+    if (!readout) {
+        HidePickedPoint(*topView, host_);
+        return;
     }
-    if (host_.showReadout) host_.showReadout(readout.value_or(""));
+    topView->markX = pickedX;
+    topView->markZ = pickedZ;
+    if (host_.showReadout) host_.showReadout(*readout);
 }
 
 void View3DMouse::MouseLeave() {
     // The amount box adds its charge at the point picked before it opened.
-    if (host_.amountBoxOpen && host_.amountBoxOpen()) return;
+    if (AmountBoxOpen(host_)) return;
     // Both views get their own left-view code, then the plane and the mark are cleared.
     ClearPointers(views_, no_point::LeftViews3D, no_point::LeftViews2D);
     if (host_.showReadout) host_.showReadout("");
